When one process renders with reading, rendering and writing overlapped, the progress given to the caller can run backwards. The fraction comes from the frame being rendered, but the whole number counts only frames already written. A renderer that moves on before the previous frame is written therefore drops the figure by up to one frame, and a progress bar or time estimate built on it jumps back.

Progress reported during a run should never fall. Reports for finished frames, their values and their order must stay as they are, and so must the figures of serial and multi-process runs.

The progress figure has two sources in `RunFrameLoop`. The listener set on the renderer reports `done` plus the share of the frame under way, and the `finished` lambda increments `done` and reports the whole number. Both go through the `progress` lambda, which passes any value straight to `events.progress`. Nothing in between remembers what the caller has already been told.

That is sound only while the frame being rendered is the one right after the last frame counted in `done`. The serial loop guarantees this, because it calls `finished(frame)` directly after `RenderOneFrame`. The pipeline does not. `RunFramePipeline` renders on this thread while a writer thread hands frames to the sink, and its header says that `on_written` runs for frames the sink has written. The renderer can therefore start a frame while an earlier one still waits for the writer, and `done` does not count that earlier frame yet.

Take three frames through the pipeline. The effect reports shares 0.5 and 1.0 for the first frame, and the caller receives 0.5 and 1.0. If the renderer starts the second frame before the first is written, `done` is still 0, so a share of 0.25 reaches the caller as 0.25, and the figure has dropped from 1.0. This does not need a slow disk: at the start of a run it only takes the writer being a moment behind.

With a memory of the highest value reported, the same sequence gives 0.5 and 1.0, and the 0.25 is left out. When the first frame is written, the report is 1.0 again, followed by `written` for that frame, exactly as now. If the second frame then reaches a share of 0.5 with one frame counted, the caller gets 1.5, which is also what the present code gives.

I considered counting the frames that are rendered but not yet written, so that the second frame would show as 1.25. The listener receives only a share, though, with no frame number, so I would have to guess from a falling share that a new frame has begun. An effect that reports progress in several passes would break that guess. It would also stretch the meaning of the figure, which the header describes as frames done so far plus the fraction of the one under way. Holding the figure still until the writer catches up is honest and needs no guess.

Leaving a stale report out is better than repeating the highest value in its place. A repeat tells the caller nothing new, and the effect may report often. A report equal to the highest value still goes through, so a share of 0 right after a finished frame reaches the caller as it does today.

Whole-frame reports need no such check. A share runs from 0 to 1, so a partial figure is at most `done` plus one, and the next finished frame reports exactly that number. It can equal the highest value but never lie below it. This matters because a front-end may rely on one progress report per finished frame, followed by `written`. I keep that pair and its order.

The state now consists of the frame count, the highest value and the callbacks, and three lambdas would have to share it. I prefer a small class in the anonymous namespace, `RunReport`, with one member function for each thing that happens in a run: it starts, a frame is partly rendered, or a frame is finished. It replaces the `progress` and `written` lambdas, the direct call to `events.started` and the local `done`. The rule that the figure never falls then lives in one place instead of depending on every caller of a lambda.

Threads need some care. Today the listener only reads `done`, but with a remembered maximum it also writes. The embedded host runs parallel bands on several threads, and an effect can probably report progress from any of them. I therefore guard the count and the maximum with a mutex. The progress callback runs while the mutex is held, because otherwise two threads could pass the check in one order and reach the caller in the other. The `written` callback runs after the mutex is released, since it touches none of the guarded state.

Holding a lock during a callback means that the callback must not cause another report on the same run. I see no reason why a progress callback would do that, since it would have to render from inside the render. If a callback throws, the lock guard releases the mutex, and the exception travels on as it does now.

The worker path uses the same class, although its figures cannot fall. It reports only whole frames, from `pool_events.done`, which runs in this process, so three frames still give 1, 2 and 3. Sharing `Finished` removes the second copy of the increment and the report. The job number must still be translated through `frames` before it is passed on, so the comment about that stays beside the call.

Two comments have to follow. The one in the `catch` block says that the listener captures the local `done`; it will capture `report` instead, and the reason for clearing the listener before leaving is unchanged. The description at the top of the file should also state that reported progress never falls, because a front-end may build on that. `FrameLoopEvents` itself needs no change, and `cli/RenderCommand.cpp` keeps calling `RunFrameLoop` with the same arguments.

A test should run several frames through the pipeline with a sink whose first `WriteFrame` is held back until the second frame has reported a share, then check that the progress values never decrease. It should also check that each frame gives one whole-number report followed by its `written` call, and that the last value equals the number of frames. A serial run with the same effect should give the same values as before, including fractions such as 1.25 during the second frame.

@@ -2,12 +2,14 @@
  * Renders a frame range in this process or on worker processes. It first picks the frames still to
  * render, then takes one of three paths: the overlapped pipeline, a plain serial loop, or forked
  * workers. On all three it reports progress and written frames through the caller's optional
- * callbacks. The cancel token is installed and `started` reported before any frame. Success ends
- * in `sink.Finish()`; any exception ends in `sink.Abandon()` and is rethrown.
+ * callbacks; the progress reported never falls. The cancel token is installed and `started`
+ * reported before any frame. Success ends in `sink.Finish()`; any exception ends in
+ * `sink.Abandon()` and is rethrown.
  */
 #include "app/batch/FrameLoop.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,6 +22,51 @@
 
 namespace app {
 namespace {
+
+// What one run tells the caller, and the count of its frames done so far. The progress reported
+// never falls. In the pipeline the renderer works ahead of the writer, so a frame may be under way
+// while the one before it is not written yet. For example, with the first frame rendered (1.0
+// reported) but not written, a quarter of the second would give 0.25; that report is left out.
+class RunReport {
+ public:
+  // `events` must outlive the report.
+  explicit RunReport(const FrameLoopEvents& events) : events_(events) {}
+
+  // The run is about to render `count` frames.
+  void Started(long count) {
+    if (events_.started) events_.started(count);
+  }
+
+  // `share` (0..1) of the frame being rendered is done. The effect may say so from any of the
+  // host's threads, hence the lock.
+  void Rendering(double share) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double progress = static_cast<double>(done_) + share;
+    if (progress >= reported_) Report(progress);
+  }
+
+  // The sink has finished `frame`. A share adds at most 1 to `done_`, so the new count is never
+  // below what was reported.
+  void Finished(long frame) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      Report(static_cast<double>(++done_));
+    }
+    if (events_.written) events_.written(frame);
+  }
+
+ private:
+  // Called with `mutex_` held, so that the values reach the caller in the order they were checked.
+  void Report(double progress) {
+    reported_ = progress;
+    if (events_.progress) events_.progress(progress);
+  }
+
+  const FrameLoopEvents& events_;
+  std::mutex mutex_;       // guards the two below
+  long done_ = 0;          // frames the sink has finished
+  double reported_ = 0.0;  // the highest progress reported
+};
 
 // The frames of the range still to render.
 std::vector<long> FramesToRender(const FrameSink& sink, const FrameLoopOptions& options) {
@@ -70,23 +117,13 @@
   // Jobs never exceed the frame count. With no frames, `jobs` is 0, the serial path runs nothing,
   // and the sink is still finished.
   const int jobs = static_cast<int>(std::min<long>(std::max(1, options.jobs), count));
-  const auto progress = [&events](double done) {
-    if (events.progress) events.progress(done);
-  };
-  const auto written = [&events](long frame) {
-    if (events.written) events.written(frame);
-  };
+  RunReport report(events);
   renderer.SetCancelToken(options.cancel);
-  if (events.started) events.started(count);
-  long done = 0;
+  report.Started(count);
   try {
     if (jobs <= 1) {
-      renderer.SetProgressListener(
-          [&](double share) { progress(static_cast<double>(done) + share); });
-      const auto finished = [&](long frame) {
-        progress(static_cast<double>(++done));
-        written(frame);
-      };
+      renderer.SetProgressListener([&report](double share) { report.Rendering(share); });
+      const auto finished = [&report](long frame) { report.Finished(frame); };
       if (Pipelined(renderer, options)) {
         RunFramePipeline(source, sink, renderer, frames, options.pipeline_depth, options.cancel,
                          finished);
@@ -104,10 +141,9 @@
         embedded::SetHostThreadCount(ThreadsPerJob(options, jobs));
       };
       pool_events.done = [&](long job) {
-        progress(static_cast<double>(++done));
         // The job number indexes `frames`; it is not a frame number, since skipped frames are left
         // out.
-        written(frames[static_cast<size_t>(job)]);
+        report.Finished(frames[static_cast<size_t>(job)]);
       };
       RunOnWorkerProcesses(
           count, jobs,
@@ -117,7 +153,7 @@
           pool_events, options.cancel);
     }
   } catch (...) {
-    // The listener captures the local `done` by reference, so it is cleared before this frame is
+    // The listener captures the local `report` by reference, so it is cleared before this frame is
     // left.
     renderer.SetProgressListener(nullptr);
     sink.Abandon();
